The win-screen tests check what a win pays only in narrow cases. The coins of a replay are checked only when the player goes home. The doubled reward is checked only for a first win, and only followed by Next. No test checks how much IQ a first win adds. A reward lost or paid twice in another combination would go unnoticed. Please cover the coins for first wins and replays, with the doubling video unused, abandoned or watched, over the ways out including the back action. Also cover the IQ raise per level range, and that replaying a level adds no IQ.

The win screen hands out two rewards, coins and IQ, and the present tests look at each of them along a narrow path. WinCoinsTest takes only a WayOut as its parameter, always wins level 2 for the first time, and always expects 30 coins. The replay reward of 2 coins has its own test, which leaves through ToHome and nothing else. The doubling video also has its own test, again with a first win, and there the only exit is Next.

These three facts belong to one rule: a win is credited once, with the amount it is worth, however the player leaves. The header of GameController says that CreditEarnedCoins pays once per won or skipped level, and that the win screen, the challenge screens and the skip all end up there. The places where such a rule usually breaks are the combinations, for example a watched video followed by Retry, or an abandoned video followed by the main-mode button. None of these combinations is pinned today.

I therefore want the way out, the kind of win and the outcome of the video as three independent parameters of one test. A WinKind holds a name, whether the level was won before, and the coins. A Video enum distinguishes an unused button, a video dropped before its end and a video watched to the end. With testing::Combine, six ways out, two kinds of win and three outcomes give 36 cases, where there are five today.

The alternative is to loop over the combinations inside one test body, as a table of cases with SCOPED_TRACE would do. I decide against it because each combination needs a player with zero coins and a level whose history is known. Carrying one world from case to case would make every expected total depend on the cases before it. A parameterized test gets a fresh world each time, and its name says which combination failed. The price is more starts of the main scene, which I accept because each run is short in game time.

Two examples show the difference. For a first win left by Retry with no video, the present lines expect 30, and the new lines still expect 30. For a replay whose video is watched and which is then left by Retry, the present lines check nothing. The new lines expect "+2" on the label, 0 coins while the screen is open, and 4 coins after Retry has been called twice. If the video is dropped instead, the expected total is 2.

The double call to leave stays, because it stands for a double tap and is what catches a second payment. SkipEndGame keeps its own sequence of two skips followed by ToHome, so it still makes four skips and two ways home in one case. I also add OnBack to the list, since the screen declares it as a public override and the back key is a real way out. It is probably the same route as ToHome, so the same expectation applies.

The setup of a replay needs some care. The present replay test marks level 2 as completed but leaves the unlocked level at the fixture's default of 1, which is not a state a player would reach. For the matrix this matters, because PlayNormalMode probably starts the highest unlocked main level, and the content of these tests has only levels 2 and 3. WinLevelTwo therefore unlocks level 2 for a first win and level 3 for a replay, so the onward ways lead to a level that exists.

That setup goes into the fixture because three tests need it: the matrix, the small replay test and the doubling test. The win helper uses ASSERT macros that only leave the helper itself, so a screen that does not open would let the calling test go on and act on a closed screen. The tests that use the new setup wrap it in ASSERT_NO_FATAL_FAILURE, so they stop at the real cause and do not run on afterwards.

The doubling test remains separate from the matrix because it checks more than the final total. It makes sure that the button can be pressed again after an abandoned video, that a press after the reward asks for no second video, and that the label changes at once. I run it for both kinds of win and derive the expectation from the coins of the win. For a first win that is still 60 and "+60", exactly as now, and for a replay it is 4 and "+4".

The IQ has a similar gap. The count-up test replays level 3 with a score of 93.456, so it shows that the label lands on the stored score but says nothing about a win that raises it. Its comment states that a replay leaves the IQ alone, yet only the label is compared. Checking GetIQ directly at the end turns that comment into an assertion on the stored value.

For the raise itself, the declaration of IQIncrementFor gives the ranges: 0.35 to 0.45 up to level 99, 0.15 to 0.25 for levels 100 to 199, and 0.05 to 0.10 from level 200 on. The increment is random, so a test can only check bounds. I choose levels 2, 99, 100, 199 and 200, because an error in a comparison would show at the edges. With an allowance of 0.01 on each side the three ranges still do not overlap, so a level that falls into the wrong range fails.

These range tests do not wait for the win screen. The controller records progress, coins, IQ and stats before it presents the win, and two frames are already enough for the challenge announcement to open after a win. Reading the stored score at that point keeps the test independent of whatever is offered on the screen at level 100 or 200. As in the count-up test, the score is set after the scene has started, because the first-run seeding would otherwise overwrite it.

One more test joins both rewards without writing the level stats by hand. It wins level 2, compares the label with the raised score, goes home and wins level 2 again. The second win must leave the IQ where it is and show "+2", and the coins must end at 32. All other replay setups write the stats themselves, so this is the case that would notice a first win which fails to mark its level as completed. The label is cut to two decimals, so I compare it with a tolerance of 0.011 and not by exact text.

No existing expectation is weakened by this. The coin test gets a more general name, and its case names now combine the way out, the kind of win and the video, so anyone who filters on the old names has to adjust the filter. I also need the tuple and string headers, and the comment above WayOut should stop mentioning coins, because the amount no longer belongs to the way out.

@@ -2,6 +2,9 @@
 // forward, the special-level and IQ-pack variants, the new-challenge and challenge-finished
 // announcements and the end of content, each with its back key.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -50,6 +53,16 @@
     return label ? label->displayedText() : "<none>";
 }
 
+/// A win of a main level, the first one or a later one, and the coins it is worth.
+struct WinKind {
+    const char* name;
+    bool replayed;
+    int coins;
+};
+
+constexpr WinKind kFirstWin{"FirstWin", false, 30};
+constexpr WinKind kReplay{"Replay", true, 2};
+
 class ResultTest : public gametest::GameWorld {
   protected:
     /// Every screen text in English, the checkout's.
@@ -81,6 +94,16 @@
     void Start(std::initializer_list<std::pair<GameMode, int>> levels) {
         for (auto [mode, level] : levels) content.Level(mode, level);
         StartMainScene();
+    }
+    /// Starts the scene and wins main level 2, for the first time or again.
+    void WinLevelTwo(const WinKind& win) {
+        // A player who has won level 2 before has level 3 open. Level 3 is also in the content, for
+        // the ways out that lead onwards.
+        PrefInfo::SetTotalUnlockedLevel(win.replayed ? 3 : 2, GameMode::VizirIrav);
+        // The mark of an earlier win is what turns the reward of 30 into the replay reward of 2.
+        if (win.replayed) PrefInfo::SetLevelStats(2, GameMode::VizirIrav, 3, true);
+        Start({{GameMode::VizirIrav, 2}, {GameMode::VizirIrav, 3}});
+        Win(GameMode::VizirIrav, 2);
     }
     ResultPanel& result() { return *ResultPanel::Instance; }
     /// A press on a button of the screen, as a tap would do it.
@@ -124,7 +147,62 @@
     EXPECT_EQ(Shown(result().iqText), "IQ: 93.45");
     EXPECT_EQ(Shown(result().iqText2), "IQ: 93.45");
     EXPECT_FLOAT_EQ(result().iqText->transform().localScale().x, 1.0f) << "the pulse is over";
-}
+    EXPECT_FLOAT_EQ(PrefInfo::GetIQ(), 93.456f) << "a replay leaves the stored score alone";
+}
+
+TEST_F(ResultTest, AFirstWinRaisesTheIQAndTheNextWinOfTheLevelDoesNot) {
+    Start({{GameMode::VizirIrav, 2}});
+    PrefInfo::SetIQ(90.0f);  // after the first-run seeding
+    ASSERT_NO_FATAL_FAILURE(Win(GameMode::VizirIrav, 2));
+    const float raised = PrefInfo::GetIQ();
+    EXPECT_GT(raised, 90.0f);
+    Seconds(2.0f);
+    const std::string shown = Shown(result().iqText);
+    ASSERT_EQ(shown.rfind("IQ: ", 0), 0u) << shown;
+    // The label cuts the score to two decimals, so it can lie almost 0.01 below the stored one.
+    EXPECT_NEAR(std::stof(shown.substr(4)), raised, 0.011f) << "the raised score is shown";
+    result().ToHome();
+    Frames(1);
+
+    // The stats are not set by hand here: the first win itself has to mark the level as completed.
+    ASSERT_NO_FATAL_FAILURE(Win(GameMode::VizirIrav, 2));
+    EXPECT_FLOAT_EQ(PrefInfo::GetIQ(), raised);
+    EXPECT_EQ(Shown(result().coinText), "+2");
+    result().ToHome();
+    EXPECT_EQ(PrefInfo::GetCoin(), 32);
+}
+
+/// The bounds of the IQ that the first win of a main level adds.
+struct IQRaise {
+    int level;
+    float least;
+    float most;
+};
+
+class IQRaiseTest : public ResultTest, public ::testing::WithParamInterface<IQRaise> {};
+
+TEST_P(IQRaiseTest, AFirstWinAddsTheIQOfItsLevelRange) {
+    const IQRaise& raise = GetParam();
+    PrefInfo::SetTotalUnlockedLevel(raise.level, GameMode::VizirIrav);
+    Start({{GameMode::VizirIrav, raise.level}});
+    PrefInfo::SetIQ(90.0f);  // after the first-run seeding
+    // The score is stored before the win is presented, so there is no need to wait for the screen.
+    ASSERT_NO_FATAL_FAILURE(Win(GameMode::VizirIrav, raise.level, false));
+    Frames(2);
+    const float added = PrefInfo::GetIQ() - 90.0f;
+    // The allowance is for rounding. It is small enough that the ranges still do not overlap.
+    EXPECT_GE(added, raise.least - 0.01f);
+    EXPECT_LE(added, raise.most + 0.01f);
+}
+
+// The levels on both sides of each change of range, and one early level.
+INSTANTIATE_TEST_SUITE_P(Levels, IQRaiseTest,
+                         ::testing::Values(IQRaise{2, 0.35f, 0.45f}, IQRaise{99, 0.35f, 0.45f},
+                                           IQRaise{100, 0.15f, 0.25f}, IQRaise{199, 0.15f, 0.25f},
+                                           IQRaise{200, 0.05f, 0.10f}),
+                         [](const auto& info) {
+                             return "Level" + std::to_string(info.param.level);
+                         });
 
 TEST_F(ResultTest, TheLevelAndItsCongratulationAreShown) {
     Start({{GameMode::VizirIrav, 4}});
@@ -137,52 +215,71 @@
     EXPECT_FALSE(pondra::GameController::Instance->canTap) << "the level behind is closed";
 }
 
-/// Each way out of the win screen, and the coins it leaves the player with.
+/// A way out of the win screen.
 struct WayOut {
     const char* name;
     // A plain function pointer is enough because the lambdas below capture nothing.
     void (*leave)(ResultPanel&);
 };
 
-class WinCoinsTest : public ResultTest, public ::testing::WithParamInterface<WayOut> {};
-
-TEST_P(WinCoinsTest, TheCoinsOfAFirstWinArePaidOnceWhateverTheWayOut) {
-    // Level 3 is there for the ways out that lead onwards, such as Next.
-    Start({{GameMode::VizirIrav, 2}, {GameMode::VizirIrav, 3}});
-    Win(GameMode::VizirIrav, 2);
+const WayOut kWaysOut[] = {
+    {"Next", [](ResultPanel& r) { r.Next(); }},
+    {"Retry", [](ResultPanel& r) { r.Retry(); }},
+    {"Home", [](ResultPanel& r) { r.ToHome(); }},
+    {"Back", [](ResultPanel& r) { r.OnBack(); }},
+    {"PlayNormal", [](ResultPanel& r) { r.PlayNormalMode(); }},
+    {"SkipEndGame",
+     [](ResultPanel& r) {
+         // Skips twice before going home, and the test calls the whole lambda twice. Four skips and
+         // two ways home still have to pay a single reward.
+         r.SkipEndGame();
+         r.SkipEndGame();
+         r.ToHome();
+     }},
+};
+
+/// What the player does with the video that doubles the coins, before leaving the screen.
+enum class Video { None, Dropped, Watched };
+
+class WinCoinsTest : public ResultTest,
+                     public ::testing::WithParamInterface<std::tuple<WayOut, WinKind, Video>> {};
+
+TEST_P(WinCoinsTest, TheCoinsOfAWinArePaidOnceWhateverTheWayOut) {
+    const auto& [way, win, video] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(WinLevelTwo(win));
+    EXPECT_EQ(Shown(result().coinText), "+" + std::to_string(win.coins));
     EXPECT_EQ(PrefInfo::GetCoin(), 0) << "nothing is paid while the screen is open";
+    if (video != Video::None) {
+        Press(result().doubleCoinBtn);
+        ASSERT_TRUE(AnswerVideo(video == Video::Watched));
+    }
     // Leaving twice stands for a double tap. The second call must find the reward already paid, so
-    // the total stays 30 and does not become 60.
-    GetParam().leave(result());
-    GetParam().leave(result());
+    // the total does not grow again.
+    way.leave(result());
+    way.leave(result());
     Frames(2);
-    EXPECT_EQ(PrefInfo::GetCoin(), 30);
+    // A dropped video costs nothing: the win still pays its plain coins.
+    EXPECT_EQ(PrefInfo::GetCoin(), video == Video::Watched ? 2 * win.coins : win.coins);
     EXPECT_FALSE(IsOpen<ResultPanel>());
 }
 
+std::string WinCoinsName(const ::testing::TestParamInfo<WinCoinsTest::ParamType>& info) {
+    const auto& [way, win, video] = info.param;
+    const char* ending = "NoVideo";
+    if (video == Video::Dropped) ending = "VideoDropped";
+    if (video == Video::Watched) ending = "VideoWatched";
+    return std::string(way.name) + win.name + ending;
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, WinCoinsTest,
-                         ::testing::Values(WayOut{"Next", [](ResultPanel& r) { r.Next(); }},
-                                           WayOut{"Retry", [](ResultPanel& r) { r.Retry(); }},
-                                           WayOut{"Home", [](ResultPanel& r) { r.ToHome(); }},
-                                           WayOut{"PlayNormal",
-                                                  [](ResultPanel& r) { r.PlayNormalMode(); }},
-                                           WayOut{"SkipEndGame",
-                                                  [](ResultPanel& r) {
-                                                      // Skips twice before going home, and the test calls
-                                                      // the whole lambda twice. Four skips and two ways
-                                                      // home still have to pay a single reward.
-                                                      r.SkipEndGame();
-                                                      r.SkipEndGame();
-                                                      r.ToHome();
-                                                  }}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kWaysOut),
+                                            ::testing::Values(kFirstWin, kReplay),
+                                            ::testing::Values(Video::None, Video::Dropped,
+                                                              Video::Watched)),
+                         WinCoinsName);
 
 TEST_F(ResultTest, AReplayedLevelPaysTwoCoins) {
-    // Marks the level as already won before it is played, which turns the first-win reward of 30
-    // into the replay reward of 2.
-    PrefInfo::SetLevelStats(2, GameMode::VizirIrav, 3, true);
-    Start({{GameMode::VizirIrav, 2}});
-    Win(GameMode::VizirIrav, 2);
+    ASSERT_NO_FATAL_FAILURE(WinLevelTwo(kReplay));
     EXPECT_EQ(Shown(result().coinText), "+2");
     result().ToHome();
     EXPECT_EQ(PrefInfo::GetCoin(), 2);
@@ -201,9 +298,11 @@
     EXPECT_EQ(game().playCount, played + 1);
 }
 
-TEST_F(ResultTest, TheDoubledRewardPaysTheExtraOnceAndOnlyForAWatchedVideo) {
-    Start({{GameMode::VizirIrav, 2}, {GameMode::VizirIrav, 3}});
-    Win(GameMode::VizirIrav, 2);
+class DoubledRewardTest : public ResultTest, public ::testing::WithParamInterface<WinKind> {};
+
+TEST_P(DoubledRewardTest, TheDoubledRewardPaysTheExtraOnceAndOnlyForAWatchedVideo) {
+    ASSERT_NO_FATAL_FAILURE(WinLevelTwo(GetParam()));
+    const int doubled = 2 * GetParam().coins;
     Press(result().doubleCoinBtn);
     // The return value tells whether a video was being waited for. That is why it is asserted here
     // and expected to be false further down, after the press on the used button.
@@ -216,14 +315,18 @@
     ASSERT_TRUE(AnswerVideo(true));
     Press(result().doubleCoinBtn);  // a second press after the reward asks for nothing
     EXPECT_FALSE(AnswerVideo(true));
-    // 30 for the win and 30 for the video are paid together as soon as the video is rewarded.
-    // Leaving by Next must therefore add nothing more.
-    EXPECT_EQ(PrefInfo::GetCoin(), 60);
-    EXPECT_EQ(Shown(result().coinText), "+60");
+    // The coins of the win and the same again for the video are paid together as soon as the video
+    // is rewarded: 60 for a first win, 4 for a replay. Leaving by Next must therefore add nothing
+    // more.
+    EXPECT_EQ(PrefInfo::GetCoin(), doubled);
+    EXPECT_EQ(Shown(result().coinText), "+" + std::to_string(doubled));
     EXPECT_FALSE(result().doubleCoinBtn->interactable);
     result().Next();
-    EXPECT_EQ(PrefInfo::GetCoin(), 60) << "the base coins were paid with the double";
-}
+    EXPECT_EQ(PrefInfo::GetCoin(), doubled) << "the base coins were paid with the double";
+}
+
+INSTANTIATE_TEST_SUITE_P(Wins, DoubledRewardTest, ::testing::Values(kFirstWin, kReplay),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ResultTest, AFreeHintOnlyForAWatchedVideo) {
     Start({{GameMode::VizirIrav, 2}});
